The tests for saved presets and state files look at just a few chosen values. If saving one parameter disturbed another, or if a parameter ended up in the wrong place, most of these tests would still pass. Please make them compare the complete set of limiter parameters in the files they read back directly, and cover setting each parameter. They should also pin down that an explicit setting wins over the starting preset, that the starting preset stays as it was, and that a refused setting leaves no preset or state file behind.

The tests that read a saved file back directly check single values. After preset b is saved from preset a, the test looks at trim, mix and threshold. After a state file is saved with a knee and a bypass setting, it looks at knee and bypass. Every other parameter in those files goes unexamined, although the limiter has twelve of them and a saved file is meant to hold them all.

This matters because the likely faults in saving are not in the value that was just set. They are a neighbour that was overwritten, two addresses that were exchanged, or a default that did not arrive. Suppose b came back with release at 0.1 instead of its default 0.5. The present checks compare trim with 0.25, mix with 0.5 and threshold with 0.8, so all of them pass and the wrong release goes unnoticed.

What I want is one comparison that states the parameters a test has set and holds the rest to their defaults. A small helper, `expectOnlySet`, takes the checked state and a map from address to value. It walks `kParameterTable`, takes the expected value from the map if the address is there and from the row's `defaultValue` otherwise, and adds the row's `identifier` to the failure text. With the faulty release above, it fails and names `kLimiterRelease`.

The entries in `values` are optional floats, and the comparison relies on that. An absent value is not equal to any float, so a parameter that is missing from the file fails in the same way as a wrong one. For this reason `savedPreset` can keep the default completeness when it reads a preset: the helper itself insists that each parameter is there.

I considered writing twelve `EXPECT_EQ` lines into each test instead. That would repeat the same defaults in several places and hide the two or three values that a test is really about. Taking the defaults from the table has a cost, though: a default that is changed there by mistake would change the expectation with it. So I keep the existing check that b's threshold is 0.8, which writes one default out as a number.

The helper alone does not show that each parameter can be set. For that I add a test that goes through the table, saves one preset per row with a single `--set`, and expects that value at the row's address and defaults elsewhere. An exchange of two addresses then shows up as two failures in one preset, and `SCOPED_TRACE` says which parameter was being saved.

Such a loop needs a value that differs from the default, otherwise it would prove nothing. `settingOffDefault` provides one. Continuous parameters get 0.25, which is no continuous parameter's default and which a float represents exactly. Stepped ones get choice 1 if their default is 0, and choice 0 if the default is above 0, written by the choice's name. For mode that gives the argument `mode=Linked` and the expected value 1. For the final limiter, whose default is 1, it gives `finallimiter=Off` and 0.

State files get a complementary case. One `state save` receives a `--set` for each of the twelve parameters, and the file is then read with `Completeness::allParameters`. The preset loop looks for one setting that leaks into others, while this case looks for settings that get lost or mixed up when many are given together. Running the state command once per parameter as well would start the program another dozen times, and I do not think that would tell us much more.

The test that starts one preset from another can say more with little effort. Reading a again after b was saved shows that the source is not written to. Saving c from b with `trim=0.75` shows that an explicit setting wins over a value that somebody chose earlier, since b already carries trim at 0.25. The expected result for c is trim 0.75 and mix 0.5, so the same check also shows that the value without a new setting is carried over from b.

The present expectation that `mix=0.5` reaches b already suggests this precedence, because a is saved with a mix of its own. But that mix is only the default, so the test does not say clearly what happens to a deliberate choice. The trim in c makes this explicit, and I expect it to pass with the program as it is.

The refusals have a similar gap. The test asks for status 2 when `presets save` gets `nothing=1` or `trim=7`, but it does not look at what is left behind. A program that wrote the preset first and complained afterwards would pass. Listing the presets after these refusals and expecting just the heading closes that gap. The attempt with the slash in its name is covered by the same listing.

For `state save` I use the same two bad settings, expect status 2, and check that the target does not exist. The path is fresh in the test's own directory, so nothing else can have created it. Checking the file inside the loop, after each run, means that a failure belongs to one particular setting. I leave out an existing target on purpose, because that raises the separate question of when the program looks at the file.

One detail concerns how the tests fail. `savedPreset` calls `value()` on the results of `findPreset` and `readPreset`, which is no good way to report that a save has failed. Where the test of the quoted name checks the status of its save, I therefore use `ASSERT_EQ` instead of `EXPECT_EQ`. If the save fails, the test ends there with the program's error text. The new tests assert the status before they read anything, too.

The need for new code stays small. The map requires `<map>`, while the table, the addresses and `CheckedState` should already arrive through the header of the preset store. The values I compare are either defaults, whole numbers or fractions such as 0.25, 0.5 and 0.75, so exact comparison is right and no tolerance is called for. No existing expectation gets weaker: trim, mix, knee and bypass are still compared with the same numbers, now as part of the complete set.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 using test::Outcome;
@@ -34,6 +35,39 @@
     test::TemporaryDirectory resources_;
     test::ScopedVariable resourcesVariable_{"QOR_LIMITER_RESOURCES", resources_.path().string()};
 };
+
+// A --set argument and the value that it should store.
+struct Setting {
+    std::string argument;
+    float value;
+};
+
+// Moves a parameter away from its default. No continuous parameter has the default 0.25; a stepped
+// one gets its first or second choice, by name.
+Setting settingOffDefault(const qor::ParameterRow& row) {
+    const std::string name = row.shortName;
+    if (!row.isStepped()) {
+        return {name + "=0.25", 0.25F};
+    }
+    const std::size_t choice = row.defaultValue > 0.0F ? 0 : 1;
+    return {name + "=" + row.valueNames[choice], static_cast<float>(choice)};
+}
+
+// Reads a preset's file directly, without going through the program. The preset must exist.
+qor::host::CheckedState savedPreset(const std::string& name) {
+    return qor::host::readPreset(qor::host::findPreset(name).value()).value();
+}
+
+// Expects the given values at their addresses and the default of every other parameter. A parameter
+// that the file doesn't hold fails as well.
+void expectOnlySet(const qor::host::CheckedState& state,
+                   const std::map<qor::AUParameterAddress, float>& set) {
+    for (const qor::ParameterRow& row : qor::kParameterTable) {
+        const auto found = set.find(row.address);
+        const float expected = found == set.end() ? row.defaultValue : found->second;
+        EXPECT_EQ(state.values.at(row.address), expected) << row.identifier;
+    }
+}
 
 } // namespace
 
@@ -67,7 +101,8 @@
     // in JSON.
     const Outcome saved =
         runProgram({"presets", "save", "My \"Drums\"", "--set", "threshold=0.25", "--set", "mode=linked"});
-    EXPECT_EQ(saved.status, 0) << saved.errors;
+    ASSERT_EQ(saved.status, 0) << saved.errors;
+    expectOnlySet(savedPreset("My \"Drums\""), {{qor::kLimiterThreshold, 0.25F}, {qor::kLimiterMode, 1.0F}});
     // save prints the path of the file it wrote.
     EXPECT_EQ(saved.output, data_.file("qor-limiter/presets/My \"Drums\".plist") + "\n");
     EXPECT_EQ(runProgram({"presets"}).output, "KIND     NAME\nuser     My \"Drums\"\n");
@@ -105,6 +140,17 @@
     EXPECT_EQ(runProgram({"presets"}).output, "KIND     NAME\n");
 }
 
+TEST_F(PresetCommands, EachParameterIsSavedWithoutTouchingTheOthers) {
+    // One preset per parameter, named after it, with nothing but that parameter set.
+    for (const qor::ParameterRow& row : qor::kParameterTable) {
+        SCOPED_TRACE(row.shortName);
+        const Setting setting = settingOffDefault(row);
+        const Outcome saved = runProgram({"presets", "save", row.shortName, "--set", setting.argument});
+        ASSERT_EQ(saved.status, 0) << saved.errors;
+        expectOnlySet(savedPreset(row.shortName), {{row.address, setting.value}});
+    }
+}
+
 TEST_F(PresetCommands, WithoutPresetsTheListIsEmpty) {
     EXPECT_EQ(runProgram({"presets"}).output, "KIND     NAME\n");
     EXPECT_EQ(runProgram({"presets", "--json"}).output, "[\n]\n");
@@ -113,10 +159,13 @@
 TEST_F(PresetCommands, APresetStartsFromAnother) {
     ASSERT_EQ(runProgram({"presets", "save", "a", "--set", "trim=0.25"}).status, 0);
     ASSERT_EQ(runProgram({"presets", "save", "b", "--from", "a", "--set", "mix=0.5"}).status, 0);
-    // findPreset and readPreset read the saved file directly, without going through the program.
-    const auto preset = qor::host::readPreset(qor::host::findPreset("b").value()).value();
-    EXPECT_EQ(preset.values.at(qor::kLimiterTrim), 0.25F);
-    EXPECT_EQ(preset.values.at(qor::kLimiterMix), 0.5F);
+    const auto preset = savedPreset("b");
+    expectOnlySet(preset, {{qor::kLimiterTrim, 0.25F}, {qor::kLimiterMix, 0.5F}});
+    // Saving b from a leaves a as it was.
+    expectOnlySet(savedPreset("a"), {{qor::kLimiterTrim, 0.25F}});
+    // A --set wins over the value that --from brings along; the mix set for b is carried over.
+    ASSERT_EQ(runProgram({"presets", "save", "c", "--from", "b", "--set", "trim=0.75"}).status, 0);
+    expectOnlySet(savedPreset("c"), {{qor::kLimiterTrim, 0.75F}, {qor::kLimiterMix, 0.5F}});
     // Neither a nor b set threshold, so b holds its default of 0.8.
     EXPECT_EQ(preset.values.at(qor::kLimiterThreshold), 0.8F);
 }
@@ -159,6 +208,14 @@
     EXPECT_THAT(name.errors, HasSubstr("can't be a preset's name"));
     EXPECT_EQ(runProgram({"presets", "save", "a", "--set", "nothing=1"}).status, 2);
     EXPECT_EQ(runProgram({"presets", "save", "a", "--set", "trim=7"}).status, 2);
+    // None of the refused saves has left a preset behind.
+    EXPECT_EQ(runProgram({"presets"}).output, "KIND     NAME\n");
+    // state save refuses the same settings and writes no file.
+    const std::string file = data_.file("s.plist");
+    for (const char* setting : {"nothing=1", "trim=7"}) {
+        EXPECT_EQ(runProgram({"state", "save", file, "--set", setting}).status, 2);
+        EXPECT_FALSE(std::filesystem::exists(file)) << setting;
+    }
     // state given without a subcommand is wrong usage.
     EXPECT_EQ(runProgram({"state"}).status, 2);
 }
@@ -175,9 +232,26 @@
     const auto state =
         qor::host::readPresetFile(qor::URL::fileURLWithPath(file), qor::host::Completeness::allParameters);
     ASSERT_TRUE(state);
-    EXPECT_EQ(state.value().values.at(qor::kLimiterKnee), 0.75F);
     // bypass=on is stored as 1.0.
-    EXPECT_EQ(state.value().values.at(qor::kLimiterBypass), 1.0F);
+    expectOnlySet(state.value(), {{qor::kLimiterKnee, 0.75F}, {qor::kLimiterBypass, 1.0F}});
+}
+
+TEST_F(PresetCommands, AStateFileTakesAllParametersAtOnce) {
+    const std::string file = data_.file("all.plist");
+    std::vector<std::string> save = {"state", "save", file};
+    std::map<qor::AUParameterAddress, float> set;
+    for (const qor::ParameterRow& row : qor::kParameterTable) {
+        const Setting setting = settingOffDefault(row);
+        save.push_back("--set");
+        save.push_back(setting.argument);
+        set.emplace(row.address, setting.value);
+    }
+    const Outcome saved = runProgram(save);
+    ASSERT_EQ(saved.status, 0) << saved.errors;
+    const auto state =
+        qor::host::readPresetFile(qor::URL::fileURLWithPath(file), qor::host::Completeness::allParameters);
+    ASSERT_TRUE(state);
+    expectOnlySet(state.value(), set);
 }
 
 TEST_F(PresetCommands, AStateIsOnlyWrittenIntoAPlainFile) {
